When the multipart upload body fails, it says so only by its return value. The reason for a failed open, a failed disk read or a file that became shorter reaches the debug output at best, and a refused rewind gives no reason at all. Code holding the device gets no useful text from `errorString()`. After a failed open, rewind or read, `errorString()` should state the cause, including how much of a shortened file was read. A successful open or rewind should clear an old reason. Return values, served bytes and existing debug messages stay as they are.

`QUpFile` is a `QIODevice`, and that class already has an established way to say why a call failed, namely `errorString()`. The present code never fills it. A failed `openFile()` has a precise reason in `why`, prints it with `qDebug()` and returns false. Anyone who then asks the device gets Qt's generic text for an unset error. The information exists at the moment of failure and is lost one line later.

The same holds while the body is read. If `file->read()` returns a negative count, the code logs `file->errorString()` and returns -1, or returns the bytes already delivered in that call. If the file ended early, it logs that and returns -1. If the file is not open at all, it returns -1 without even a log line. These are three different situations, and from outside they are the same -1. The inner `QFile` is a private member, so a caller cannot ask it either.

`seek()` is the least informative place. One condition covers a position other than 0, a file that is not open, and a file that cannot be rewound, and each of them gives a bare false. A sender that tries to repeat the request probably treats these cases alike, but whoever investigates the failure needs to know whether the request was wrong or the disk was.

I want to use `setErrorString()`, which `QIODevice` offers to its subclasses for this purpose. A separate accessor or a signal would need a new declaration in the class, and every caller would have to learn it. With the inherited text, any code that knows only `QIODevice` can read the reason. `client/NimNetUpload.cpp` already tests the result of `openFile()`, so it can ask for the text at that point whenever it wants to, and it keeps working unchanged if it does not.

For the open failure I pass `why` through as it is. `RegularFile::openForReading` promises to say there why it failed, so another wording of mine would only blur it. For the other cases I write short sentences, with the file name in all of them except the one for a position other than 0. Where a name and a second string go into one text, I fill them with a single `arg()` call, because a file name may itself contain something like `%2`, and chained calls would then substitute in the wrong place. The text for a device that is not open is needed three times, so it becomes a small local function.

In `seek()` the single condition has to be split, and the order of the checks matters. The position is tested first, then whether the file is open, and only then does `file->seek(0)` run, exactly as the short-circuit evaluation does today. `position` is still reset before the base class is asked. `QIODevice::seek(0)` can still fail if the device was closed while the inner file remained open, so that outcome gets the text for a device that is not open. The result in each of these cases is the same boolean as now.

A reason must not outlive the failure it describes. If a read fails and the sender then rewinds successfully, an old message would make a healthy device look broken. Therefore a successful rewind clears the text, and so does a successful `openFile()`. I do the latter explicitly after `open()` and do not rely on the base class to do it.

A read that has already delivered bytes needs some care. When `file->read()` fails after something was copied in the same call, the present code returns `delivered`, and that is right, because those bytes are valid. I set no error text there, since the call has not failed from the caller's point of view. If the next call meets the same error with nothing delivered, it returns -1 and records the reason. The debug line is still printed in both cases.

Take a header of 10 bytes and a file of 100 bytes that is cut to 40 bytes after `openFile()`. Once the header and those 40 bytes are served, `position` is 50. The next attempt to read the file gives a `count` of 0 with `delivered` at 0, so today the result is -1 and `errorString()` is generic. With the new code the result is still -1, but the text says that 40 of 100 bytes were read. The 40 is `position - headerSize` and the 100 is `fileSize`, which is taken when the file is opened.

For `seek(5)` on an open body, the result is false today and remains false. The difference is that `errorString()` then names byte 5 and says that only the start can be returned to. A following `seek(0)` returns true and removes that text, so the two calls together exercise both setting and clearing.

A test should pin down the link between outcome and text more than the exact wording. A missing path should make `openFile()` fail with a reason that matches what `RegularFile` reports. A shortened file should give -1 together with both numbers, and `seek(5)` should leave a text that contains the position. A rewind after such a failure should bring back the generic text. A file name containing `%2` is also worth one case, because that mistake is easy to reintroduce. The existing checks on `seek(0)`, `seek(5)` and `openFile()` look only at booleans, and these do not change.

@@ -7,6 +7,16 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// What errorString() says when the body is used before openFile() succeeded or after close().
+QString notOpenText(const QString &path)
+{
+    return QStringLiteral("the upload body of %1 is not open for reading").arg(path);
+}
+
+} // namespace
 
 QUpFile::QUpFile(const QString &path, const QByteArray &header, const QByteArray &footer,
                  QObject *parent)
@@ -29,11 +39,14 @@
     if (!RegularFile::openForReading(*file, file->fileName(), nullptr, &why,
                                      QIODevice::Unbuffered)) {
         qDebug() << "not uploading" << file->fileName() << ":" << why;
+        setErrorString(why);
         return false;
     }
     fileSize = file->size();
     // Unbuffered: the connection keeps its own buffer; a second one would only copy.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The reason of an earlier failed attempt does not outlive a successful one.
+    setErrorString(QString());
     return true;
 }
 
@@ -46,10 +59,31 @@
 {
     // Only the start can be returned to: a sender that sends the request again rewinds the body,
     // and every byte then comes again from the beginning.
-    if (pos != 0 || !file->isOpen() || !file->seek(0))
+    if (pos != 0) {
+        setErrorString(QStringLiteral("cannot go to byte %1 of the upload body: "
+                                      "only the start can be returned to")
+                           .arg(pos));
         return false;
+    }
+    if (!file->isOpen()) {
+        setErrorString(notOpenText(file->fileName()));
+        return false;
+    }
+    if (!file->seek(0)) {
+        // One arg() call for both: a "%2" in the file name is then left alone.
+        setErrorString(QStringLiteral("cannot rewind %1: %2")
+                           .arg(file->fileName(), file->errorString()));
+        return false;
+    }
     position = 0;
-    return QIODevice::seek(0);
+    if (!QIODevice::seek(0)) {
+        // The file is still open, but the device itself was closed.
+        setErrorString(notOpenText(file->fileName()));
+        return false;
+    }
+    // The body starts afresh: what went wrong before the rewind no longer describes it.
+    setErrorString(QString());
+    return true;
 }
 
 bool QUpFile::atEnd() const
@@ -59,8 +93,10 @@
 
 qint64 QUpFile::readData(char *data, qint64 maxlen)
 {
-    if (!file->isOpen())
+    if (!file->isOpen()) {
+        setErrorString(notOpenText(file->fileName()));
         return -1;
+    }
     const qint64 headerSize = header.size();
     qint64 delivered = 0;
     if (position < headerSize && maxlen > 0) {
@@ -74,11 +110,21 @@
         const qint64 count = file->read(data + delivered, wanted);
         if (count < 0) {
             qDebug() << Q_FUNC_INFO << "cannot read" << file->fileName() << file->errorString();
-            return delivered > 0 ? delivered : -1;
+            // A call that delivers something has not failed; if the next one meets the error
+            // too, that one reports it.
+            if (delivered > 0)
+                return delivered;
+            setErrorString(QStringLiteral("cannot read %1: %2")
+                               .arg(file->fileName(), file->errorString()));
+            return -1;
         }
         if (count == 0 && delivered == 0) {
             // The file became shorter than when it was opened: the body cannot be completed.
             qDebug() << Q_FUNC_INFO << "file" << file->fileName() << "ended early";
+            setErrorString(QStringLiteral("%1 became shorter during the upload: "
+                                          "%2 of %3 bytes were read")
+                               .arg(file->fileName(), QString::number(position - headerSize),
+                                    QString::number(fileSize)));
             return -1;
         }
         position += count;
